When a response's chunked framing is malformed, the decoder reports the same sentence whatever is wrong with it: "The response's chunked framing is malformed". A bad chunk size, a line that is too long, a missing CRLF and oversized trailers all read alike, so the error text does not help anyone find the server or proxy fault behind it. Make the message go on to say which rule was broken and, where an unexpected byte stands in or after a chunk size, which byte it was. Keep the present sentence as the beginning, keep the URL, and accept and reject the same bodies as today.

Today `_malformed()` throws an `errors::HttpError` with one fixed sentence and `_url`. The checks in the decoder know precisely what they have found, but that knowledge is lost at the throw, because `_malformed()` takes no argument. The error text is what snack bars and the journal show, so a server that sends a bad chunk size and a proxy that cuts off a line break leave the same trace.

The cause is therefore the funnel, not the checks. The conditions are right and should stay as they are. Some of them join two faults with `||`, though: a size with no digits and a size with too many digits share one test, and so do oversized trailers and a stray CR in a trailer line. Those have to be separated before each fault can have its own words.

The obvious way would be to give `_malformed()` a parameter, but it is declared in the class header, and this work should stay inside the implementation file. A helper in the anonymous namespace, `malformed(fault, url)`, does the same job without touching the class. It needs nothing from the object except the URL, and marking it `[[noreturn]]` keeps the control flow after each check as it is. The member `_malformed()` then keeps a single meaning: a chunk's data is not followed by CRLF.

I could instead derive the message from `_step` alone. That would say where the decoder was, but not what it objected to: a size that is too long and a size followed by junk both occur in `Step::sizeLine`. Naming the fault at each check is more direct, and it puts each wording next to its condition.

The two checks in `take()` need some care, because they run for whatever line is being read, including the one that should be just the CRLF after a chunk's data. If a server announces too small a size, the leftover data is collected as if it were a line. Saying that a line is too long would then be misleading, so in `Step::dataEnd` both checks call `_malformed()`. For example, with an announced size of 3 and the data `hello` followed by a bare LF, the pending text is `lo` plus LF. The present code gives the generic sentence. The new code adds "a chunk's data is not followed by CRLF", which points at the size mismatch.

For the chunk size, the offending byte is the most useful detail. If the size line is `<html>`, `digits` is 0, and the present message is again only the generic sentence. The new message ends with "expected a hex digit of a chunk size, found byte 0x3c". For `5 g`, the first character after the optional whitespace is `g`, so the message ends with "expected ';' after a chunk size, found byte 0x67". I print the byte in hex rather than as a character, because it can be a control byte or part of a multi-byte sequence, and neither belongs raw in a message shown to users.

An empty size line has no byte to report, so `byteAt` has to check its index and answer "the end of the line" instead. The extension check cannot reach that case, since it fails only when `extension` is a real position in `rest`. The check for line breaks in `rest` can in practice only find a CR, because `take()` ends a line at the first LF. Its wording can therefore say CR. The numeric limits go into the text through `std::to_string` on the existing constants, so the messages cannot drift from the bounds that are enforced.

What is accepted does not change. Splitting the joined conditions keeps their order, so trailers that are over the limit and also contain a CR are reported as too long. The exception type and URL stay the same, and the old sentence remains the start of the message. Code that compares the whole text for equality would notice the difference, and whether anything does so still has to be checked.

Tests should pin down one input per fault and the end of its message. They should include an empty size line, a size of 16 digits, which exceeds `kMaxSizeDigits`, and `5;a` followed by a CR and `b`, which must report a CR inside the chunk-size line. The mismatch after a chunk's data is worth testing with both a bare LF and a run longer than `kMaxLine`, since these take different branches but must read the same. Feeding an input byte by byte as well as whole should give the same text for each fault.

@@ -16,9 +16,23 @@
 /// Hex digits of the largest size taken: 15 keep it below 2^60.
 constexpr size_t kMaxSizeDigits = 15;
 
+/// Throws the error for malformed framing; `fault` says what is wrong with it.
+[[noreturn]] void malformed(const std::string& fault, const std::string& url) {
+    throw errors::HttpError("The response's chunked framing is malformed: " + fault, url);
+}
+
+/// What stands at `at` in a line, for a message: the byte in hex, as it may not be printable.
+std::string byteAt(std::string_view line, size_t at) {
+    if (at >= line.size()) return "the end of the line";
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(line[at]);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 } // namespace
 
-void ChunkedDecoder::_malformed() const { throw errors::HttpError("The response's chunked framing is malformed", _url); }
+/// For Step::dataEnd: something other than a CRLF stands after a chunk's data.
+void ChunkedDecoder::_malformed() const { malformed("a chunk's data is not followed by CRLF", _url); }
 
 QByteArray ChunkedDecoder::take(std::string_view raw) {
     QByteArray data;
@@ -34,11 +48,18 @@
         // A line: the bound holds byte by byte, not only once a line break is seen.
         const size_t lineBreak = raw.find('\n');
         const size_t n = lineBreak == std::string_view::npos ? raw.size() : lineBreak + 1;
-        if (_pending.size() + n > kMaxLine) _malformed();
+        if (_pending.size() + n > kMaxLine) {
+            // After a chunk's data this is surplus data, not a long line.
+            if (_step == Step::dataEnd) _malformed();
+            malformed("a line is longer than " + std::to_string(kMaxLine) + " bytes", _url);
+        }
         _pending.append(raw.substr(0, n));
         raw.remove_prefix(n);
         if (lineBreak == std::string_view::npos) break;
-        if (!_pending.ends_with("\r\n")) _malformed();
+        if (!_pending.ends_with("\r\n")) {
+            if (_step == Step::dataEnd) _malformed();
+            malformed("a line does not end with CRLF", _url);
+        }
         const std::string line = _pending.substr(0, _pending.size() - 2);
         _pending.clear();
         _line(line);
@@ -54,19 +75,29 @@
         return;
     case Step::sizeLine: {
         const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
-        if (digits == 0 || digits > kMaxSizeDigits) _malformed();
+        if (digits == 0) malformed("expected a hex digit of a chunk size, found " + byteAt(line, 0), _url);
+        if (digits > kMaxSizeDigits) {
+            malformed("a chunk size has more than " + std::to_string(kMaxSizeDigits) + " digits", _url);
+        }
         // After the size only an extension: optional whitespace, then ';'.
         const std::string_view rest = line.substr(digits);
         const size_t extension = rest.find_first_not_of(" \t");
-        if (extension != std::string_view::npos && rest[extension] != ';') _malformed();
-        if (rest.find_first_of("\r\n") != std::string_view::npos) _malformed();
+        if (extension != std::string_view::npos && rest[extension] != ';') {
+            malformed("expected ';' after a chunk size, found " + byteAt(rest, extension), _url);
+        }
+        if (rest.find_first_of("\r\n") != std::string_view::npos) {
+            malformed("a chunk-size line has a CR inside it", _url);
+        }
         _chunkLeft = std::stoll(std::string(line.substr(0, digits)), nullptr, 16);
         _step = _chunkLeft == 0 ? Step::trailer : Step::data;
         return;
     }
     case Step::trailer:
         _trailerBytes += static_cast<int64_t>(line.size()) + 2;
-        if (_trailerBytes > kMaxTrailerBytes || line.find('\r') != std::string_view::npos) _malformed();
+        if (_trailerBytes > kMaxTrailerBytes) {
+            malformed("the trailers are longer than " + std::to_string(kMaxTrailerBytes) + " bytes", _url);
+        }
+        if (line.find('\r') != std::string_view::npos) malformed("a trailer line has a CR inside it", _url);
         if (line.empty()) _step = Step::ended;
         return;
     case Step::data:
